The tests of the sample flash driver look at the few bytes a program command was given, or at a byte or two next to them. A write that lands elsewhere in the chip passes unnoticed, and so does a refused command that alters the flash. Programmed data and refused commands should be judged by what the whole flash holds afterwards. Odd and even starts should also be tried with odd and even lengths, and a block should be able to continue inside a word whose first half is already programmed. Application files with odd-sized records need that.

The tests drive the real sample driver through the engine and then look at the simulated flash directly. What they look at is narrow. After the 512-byte block, the check compares the 512 bytes from 0x7FE00 on. After the three bytes at 0x101, it compares the five bytes from 0x100 to 0x104. After the failures, it reads 0x200 and 0x201. The rest of the 512 KiB is examined only once, right after the erase in the first test.

That leaves a real hole for this kind of driver. Every word the chip programs is preceded by unlock writes, which the driver's board header places at byte offsets 0xAAA and 0x554, well away from the target word. A driver that gets the sequence wrong could leave something in the array at an address that none of these checks reads. For a program whose job is to put bytes in the right place and nowhere else, the second half of that statement deserves a check of its own.

The refused commands have the same weakness. The test for commands outside a job confirms that FLASH_Erase returns 2 and that D0 holds 2, but it never looks at the flash. A driver that erased the chip and then reported the error would pass. The same goes for the unknown code 0x55 and for the second FLASH_Stop.

The simplest remedy is to let the fixture keep an image of what the flash must hold. SetUp copies the board's flash into image, erase() sets the image to 0xFF once the chip has been erased, and a helper named program sends a block, expects success and copies the same bytes into the image. A second helper, expect_flash, compares the whole array with the image. Each test then states its expectation by what it programs, and the comparison covers the rest.

I considered checking a wider window around each block instead. That only moves the blind spot, and the unlock offsets would still lie outside the window for most addresses. FLASH_Verify is no substitute either, because it takes an address, a length and the data, so it answers for the given bytes only. Reading board->flash() also keeps the expectation independent of the engine's own read path.

When the arrays differ, a bare true or false over half a megabyte would be no help. So expect_flash uses std::mismatch and reports the first differing address with both values in hex, together with a few words about what came before. Suppose a driver programmed 0x101 to 0x103 correctly but also left 0x33 at 0x2101. The present check reads FF 11 22 33 FF from 0x100 on and passes. The new comparison fails and names 2101, with 33 instead of ff.

The existing explicit checks stay, apart from the prog-and-response pairs that move into program with the same expectation of 0. The literal five bytes around 0x100 and the values at 0x200 and 0x201 are worth keeping beside the image, since they do not depend on the helper's own bookkeeping. If program ever copied to the wrong place in the image, they would help tell a test error from a driver error.

The second gap is the choice of blocks. The odd-address test has one block of three bytes at 0x101, which starts in the middle of a word and ends on a word boundary, and one byte at 0x100. Nothing there both starts and ends inside a word. A new test therefore goes through the lengths 33, 32, 3, 2 and 1, each from an even and from an odd address, with 0x40 bytes between the starts of the slots. Two bytes at 0x81C1, for example, are 0x82 and 0x83. They must leave 0x81C0 and 0x81C3 at 0xFF, although both words are only half used.

The order of the lengths matters a little. With the longest block first, the driver's buffer probably still holds bytes of an earlier block behind a shorter one. If the driver rounded a length up to whole words, such a leftover would be programmed right behind the block, and the image would expose it. The values are chosen so that none is 0xFF, so a byte that was never programmed shows up as well, and the two starts of one length use different values.

Blocks that meet inside a word are the other case. The present test programs 0x101 first and 0x100 afterwards, so the half that comes later is the first half of the word. An application file read in ascending order does the opposite. The new test lays blocks of 2, 3, 1, 4 and 1 bytes end to end from 0x2001 on, each byte holding the low byte of its own address. The second block starts at 0x2003, whose word already holds 0x02 at 0x2002. That byte must survive. The chip cannot turn a 0 back into a 1, so the driver has to respect the half already there, as it demonstrably does for 0x100. I expect it to treat both halves alike.

In the failures test, the image also settles what a failed word and a refused address leave behind. The word with 0x1F at 0x201 fails with D0 equal to 5, and the image still says 0x30 and 0x0F, so the comparison after it covers the whole chip too. One limit remains with the refused two-byte block at 0x7FFFF: its first byte is 0xF0, which that address already holds, so a partial write of that byte would not show. A wrap to address 0 would show, because 0x0F would appear there.

For the refused erase, a blank flash would make the comparison meaningless, since erasing 0xFF gives 0xFF. The test therefore first puts 0x00 at 0x1234 in both the board's flash and the image, as the first test already does on the board to give its erase some work. If the refused erase did run, the comparison would find ff instead of 0 at 1234.

Both parameter values, typ and max, run all of this, which is right because the chip's timing decides how long each word is polled. The added blocks are short, so the slow chip has little extra to do. The two loops stop after a fatal failure in program, because continuing with an image that lacks the failed block would only bury the first message under later ones. The comment at the top of the tests should mention the comparison of the whole flash, as it lists what they cover.

@@ -1,6 +1,7 @@
 // The sample flash driver (examples/flashdrv.s19) on the board's CPU and flash chip, driven
 // through the engine: the mailbox as it keeps it, the chip's rules, odd addresses and counts,
-// and the commands it refuses; with the chip's typical times and with its maximum ones.
+// and the commands it refuses, with the whole flash compared against what it must hold; with
+// the chip's typical times and with its maximum ones.
 #include "bgndcom.h"
 #include "engine_fixture.h"
 #include "lpt.h"
@@ -31,6 +32,7 @@
         board->set_go_observer(nullptr);  // the real driver, not the scripted one
         ASSERT_EQ(BPRG_Driver(KAVLO_EXAMPLES "/flashdrv.s19"), 0);
         board->clear_log();
+        image.assign(board->flash().begin(), board->flash().end());
     }
 
     // Gives a command code the engine has no operation for; returns D0 afterwards.
@@ -47,7 +49,28 @@
     void erase() {
         ASSERT_EQ(FLASH_Start(), 0);
         printed([] { ASSERT_EQ(FLASH_Erase(), 0); });
+        image.assign(image.size(), 0xFF);
     }
+
+    // Programs bytes that the chip must take, and puts them into the image.
+    void program(uint32_t adr, const std::vector<uint8_t> &bytes) {
+        ASSERT_EQ(FLASH_Prog(static_cast<int32_t>(adr), static_cast<int16_t>(bytes.size()),
+                             bytes.data()),
+                  0);
+        ASSERT_EQ(FLASH_Response(), 0);
+        std::copy(bytes.begin(), bytes.end(), image.begin() + adr);
+    }
+
+    // Compares the whole flash with the image, so that a stray write shows wherever it landed.
+    void expect_flash(const std::string &after) {
+        auto diff = std::mismatch(image.begin(), image.end(), board->flash().begin());
+        if (diff.first == image.end()) return;
+        ADD_FAILURE() << "after " << after << " the flash differs at 0x" << std::hex
+                      << diff.first - image.begin() << ": " << static_cast<int>(*diff.second)
+                      << " instead of " << static_cast<int>(*diff.first);
+    }
+
+    std::vector<uint8_t> image;  // what the flash must hold
 };
 
 TEST_P(FlashDriver, StartAnnouncesItsBufferAndProgramsWithTheChipsAlgorithm) {
@@ -68,58 +91,91 @@
     EXPECT_GT(response_counter, 256 * word_us / 2 / 2)
         << "a word takes the chip " << word_us << " us, a poll 2 us";
     EXPECT_TRUE(std::equal(block.begin(), block.end(), board->flash().begin() + 0x7FE00));
+    image.assign(image.size(), 0xFF);
+    std::copy(block.begin(), block.end(), image.begin() + 0x7FE00);
+    expect_flash("the block of 512 bytes");
     EXPECT_EQ(FLASH_Verify(0x7FE00, 512, block.data()), 0);
     EXPECT_EQ(FLASH_Stop(), 0);
 }
 
 TEST_P(FlashDriver, OddAddressesAndCountsLeaveTheNeighboursAlone) {
     erase();
-    const uint8_t three[] = {0x11, 0x22, 0x33};
-    ASSERT_EQ(FLASH_Prog(0x101, 3, three), 0);
-    ASSERT_EQ(FLASH_Response(), 0);
+    program(0x101, {0x11, 0x22, 0x33});
     const uint8_t want[] = {0xFF, 0x11, 0x22, 0x33, 0xFF};
     EXPECT_TRUE(std::equal(want, want + 5, board->flash().begin() + 0x100));
-    const uint8_t one[] = {0x44};
-    ASSERT_EQ(FLASH_Prog(0x100, 1, one), 0);
-    ASSERT_EQ(FLASH_Response(), 0);
+    expect_flash("three bytes from 0x101 on");
+    program(0x100, {0x44});
     EXPECT_EQ(board->flash()[0x100], 0x44);
     EXPECT_EQ(board->flash()[0x101], 0x11);
+    expect_flash("one byte at 0x100");
+}
+
+TEST_P(FlashDriver, OddAndEvenStartsWithOddAndEvenCountsChangeTheirOwnBytesOnly) {
+    erase();
+    // Longest first: behind a shorter block the buffer may still hold bytes of a longer one.
+    uint32_t adr = 0x8000;
+    for (uint32_t len : {33u, 32u, 3u, 2u, 1u}) {
+        for (uint32_t odd : {0u, 1u}) {
+            std::vector<uint8_t> bytes(len);
+            for (size_t i = 0; i < bytes.size(); i++)
+                bytes[i] = static_cast<uint8_t>(0x80 * odd + len + i);  // never 0xFF
+            program(adr + odd, bytes);
+            if (HasFatalFailure()) return;
+            expect_flash("a block of " + std::to_string(len) + " bytes");
+            adr += 0x40;
+        }
+    }
+}
+
+TEST_P(FlashDriver, BlocksThatMeetInsideAWordKeepBothHalves) {
+    erase();
+    uint32_t adr = 0x2001;
+    for (uint32_t len : {2u, 3u, 1u, 4u, 1u}) {
+        uint32_t start = adr;
+        std::vector<uint8_t> bytes;
+        while (bytes.size() < len) bytes.push_back(static_cast<uint8_t>(adr++));
+        program(start, bytes);
+        if (HasFatalFailure()) return;
+        expect_flash("a further block of " + std::to_string(len) + " bytes");
+    }
 }
 
 TEST_P(FlashDriver, TheChipsFailuresAndTheAddressesItRefuses) {
     erase();
     const uint8_t first[] = {0xF0, 0x0F};
-    const uint8_t clears[] = {0x30, 0x0F};
     const uint8_t sets[] = {0x30, 0x1F};
-    EXPECT_EQ(FLASH_Prog(0x200, 2, first), 0);
-    EXPECT_EQ(FLASH_Response(), 0);
-    EXPECT_EQ(FLASH_Prog(0x200, 2, clears), 0);
-    EXPECT_EQ(FLASH_Response(), 0);
+    program(0x200, {0xF0, 0x0F});
+    program(0x200, {0x30, 0x0F});
     EXPECT_EQ(FLASH_Prog(0x200, 2, sets), 0);
     EXPECT_EQ(FLASH_Response(), 2) << "a 0 cannot become 1: the chip fails with DQ5";
     EXPECT_EQ(board->cpu().d[0], 5u);
     EXPECT_EQ(board->flash()[0x200], 0x30);
     EXPECT_EQ(board->flash()[0x201], 0x0F);
+    expect_flash("the word the chip failed");
 
     // The last byte of the flash, and one behind it.
-    EXPECT_EQ(FLASH_Prog(0x7FFFF, 1, first), 0);
-    EXPECT_EQ(FLASH_Response(), 0);
+    program(0x7FFFF, {0xF0});
     EXPECT_EQ(FLASH_Prog(0x7FFFF, 2, first), 0);
     EXPECT_EQ(FLASH_Response(), 2);
     EXPECT_EQ(board->cpu().d[0], 4u);
     EXPECT_EQ(FLASH_Prog(static_cast<int32_t>(0xFFFFFFFF), 1, first), 0);
     EXPECT_EQ(FLASH_Response(), 2);
+    expect_flash("the refused addresses");
     EXPECT_EQ(FLASH_Stop(), 0);
 }
 
 TEST_P(FlashDriver, CommandsOutsideAJobAndUnknownCommandsFail) {
+    board->flash()[0x1234] = 0x00;  // a byte that an erase would change
+    image[0x1234] = 0x00;
     printed([] { EXPECT_EQ(FLASH_Erase(), 2); });
     EXPECT_EQ(board->cpu().d[0], 2u);
+    expect_flash("an erase outside a job");
     EXPECT_EQ(raw_command(0x55), 1u);
     ASSERT_EQ(FLASH_Start(), 0);
     EXPECT_EQ(raw_command(0x55), 1u);
     EXPECT_EQ(FLASH_Stop(), 0);
     EXPECT_EQ(FLASH_Stop(), 2) << "no job to stop";
+    expect_flash("the unknown commands and the second stop");
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, FlashDriver, testing::Values("typ", "max"));
